The Digest fuzz target accepts an answer as having a response whenever the text response=" occurs anywhere in it. A user name ending in response= supplies that text itself, and an empty response passes too. A missing or malformed response should always be reported.

The check for the response in answer() is a plain out.find("response=\"") compared with npos. It asks only whether those bytes occur somewhere in the answer, but the answer also carries text that the fuzzer chooses. quoted() escapes quotes and backslashes inside a value, yet the closing quote it adds is a bare one. A value that ends in response= therefore produces the searched text by itself.

With the user name response=, the answer starts with username="response=", and find returns 10, inside the user name. The check passes even if the library leaves out the response parameter. With user u, realm r, nonce n and uri /, an answer ending in response="" passes today as well, because nothing looks at the value. Under the new check the first answer needs username="response=", realm="r", nonce="n", uri="/", response=" at its very start. The second has that start but shows zero hex digits where 32 are needed, so it fails.

Searching for the last occurrence instead would not be enough, because the opaque value follows the response and may also end in response=. KyDigestAuthenticator documents the order of the parameters, so I build the expected text up to the opening quote of the response and require it at position 0. This also pins the realm, nonce and uri to their places, which is a stricter demand than before but one that the documented format already makes. The uri goes through c_str() like the user name, since texts are read only up to their first 0 byte.

getRealm() and getNonce() must not be null when they are quoted. The authenticator returns 0 for a challenge that lacks either, so a successful answer has both. For the value itself I want exactly 32 hex digits, the length of an MD5 in hex, followed by the closing quote. The documentation does not state the letter case, so both cases are accepted. Once the prefix has matched, its length is a valid offset into out.cStr(), and std::strspn stops at the terminator at the latest.

@@ -33,6 +33,12 @@
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && !std::strcmp(a, b));
 }
 
+// Whether text starts with the hex digits of an MD5 and the quote that ends them.
+bool startsWithResponse(const char* text) {
+    constexpr size_t digits = 32;
+    return std::strspn(text, "0123456789abcdefABCDEF") == digits && text[digits] == '"';
+}
+
 bool fitsOneLine(const KySimpleString& text) {
     for (uint64_t i = 0; i < text.length(); ++i) {
         const char byte = text.charAt(i);
@@ -61,7 +67,15 @@
     check(fitsOneLine(out), "the answer would break its header line");
     const std::string userPart = "username=" + quoted(std::string(user.c_str()));
     check(out.find(userPart.c_str()) == 0, "the answer does not start with the user name");
-    check(out.find("response=\"") != KySimpleString::npos, "the answer has no response");
+    // The response is looked for at its own place only: any value that ends in
+    // response= puts the text response=" into the answer as well.
+    const std::string upToResponse = userPart + ", realm=" + quoted(digest.getRealm()) +
+                                     ", nonce=" + quoted(digest.getNonce()) +
+                                     ", uri=" + quoted(std::string(uri.c_str())) +
+                                     ", response=\"";
+    check(out.find(upToResponse.c_str()) == 0, "the answer has no response at its place");
+    check(startsWithResponse(out.cStr() + upToResponse.size()),
+          "the answer's response is not an MD5 in hex");
 
     // The answer, read as a challenge, holds the same three values.
     KyDigestAuthenticator reader;
